Three checks in the list box row tests repeat the same comparison of the list's screen pixels with those of a whole repaint. State that comparison once, so the checks cannot drift apart. The same conditions must be tested and the failure messages stay.

The row-move test and the focus-mark test ask one question in three places: does the list on the screen already look as it does after a full repaint? Each place takes a Picture, calls Invalidate, takes a second Picture and compares the two. The order matters, because a first picture taken after Invalidate would compare a whole paint with itself and always pass. With three copies, a slip in one of them would go unnoticed.

I move the sequence into a fixture helper that returns a bool, and leave EXPECT_TRUE at each call. A helper that did the expecting itself would need the message passed in, since the three texts differ: "the scrolled pixels", "the moved pixels" and "the screen". With a bool, those texts and the c.name or name prefix stay where they are, and a failure still points at the line of the check concerned. Only the expression that the test framework prints for the failed check changes.

The focus test needs some care, because its step lambda also returns the first picture, and the "no focus mark" check uses it. I let step return nothing and have that check take its own Picture, which now shows the list after the whole paint. Suppose the mark appears neither on focus nor on a repaint: all pictures equal unfocused, so under the present and the new lines alike step passes and the "no focus mark" check fails. Suppose instead the mark appears only on the repaint: today both checks fail, while afterwards only step's check fails, with "focus comes: the screen differs from a whole paint". The test fails either way, and that message describes the fault more precisely.

For the row moves, take a single stale pixel below the changed row. The picture from before Invalidate has the old colour and the one after it has the right colour, so the comparison is false and the moved-pixels message appears, now as before. The cost is one more Picture in the focus test, which is acceptable for a list this small. No new case is needed, since the existing tests exercise the helper at all three calls.

@@ -40,6 +40,13 @@
             }
         return pixels;
     }
+    // Whether the screen already shows the list as it does painted whole;
+    // the list is painted whole afterwards.
+    bool ShowsAsPaintedWhole(TQzListBox& list) {
+        const std::vector<uint32_t> shown = Picture(list);
+        list.Invalidate();
+        return shown == Picture(list);
+    }
 };
 
 TEST_F(ListBoxRows, InsertingAndDeletingAboveKeepsTheCurrentAndTopItems) {
@@ -120,9 +127,7 @@
         list->SetTopIndex(c.top);
         Settle();
         // The scroll to the top row moved pixels too.
-        const std::vector<uint32_t> scrolled = Picture(*list);
-        list->Invalidate();
-        EXPECT_TRUE(scrolled == Picture(*list)) << c.name << ": the scrolled pixels differ from a whole paint";
+        EXPECT_TRUE(ShowsAsPaintedWhole(*list)) << c.name << ": the scrolled pixels differ from a whole paint";
         const Integer row = c.index - c.top;
         const Integer changedTop = row >= 0 ? list->ItemRect(c.index).Top : list->ClientHeight();
         if (c.insert) list->Items()->Insert(c.index)->SetDescription("New row");
@@ -133,9 +138,7 @@
             EXPECT_GE(invalid.Top, changedTop) << c.name << ": the rows above were painted again";
         }
         EXPECT_EQ(TopValue(*list), "v" + std::to_string(c.top)) << c.name;
-        const std::vector<uint32_t> moved = Picture(*list);
-        list->Invalidate();
-        EXPECT_TRUE(moved == Picture(*list)) << c.name << ": the moved pixels differ from a whole paint";
+        EXPECT_TRUE(ShowsAsPaintedWhole(*list)) << c.name << ": the moved pixels differ from a whole paint";
         form->Hide();
     }
 }
@@ -264,13 +267,10 @@
     const std::vector<uint32_t> unfocused = Picture(*list);
     const auto step = [&](const char* name, const std::function<void()>& act) {
         act();
-        const std::vector<uint32_t> shown = Picture(*list);
-        list->Invalidate();
-        EXPECT_TRUE(shown == Picture(*list)) << name << ": the screen differs from a whole paint";
-        return shown;
-    };
-    const std::vector<uint32_t> focused = step("focus comes", [&] { list->SetFocus(); });
-    EXPECT_FALSE(focused == unfocused) << "no focus mark";
+        EXPECT_TRUE(ShowsAsPaintedWhole(*list)) << name << ": the screen differs from a whole paint";
+    };
+    step("focus comes", [&] { list->SetFocus(); });
+    EXPECT_FALSE(Picture(*list) == unfocused) << "no focus mark";
     step("another row chosen", [&] { ClickAt(*list, 20, list->ItemRect(2).Top + 3); });
     EXPECT_EQ(list->ItemIndex(), 2);
     step("no row chosen", [&] { list->SetValue(Variant()); });
